BuildSettingsTest depends on the environment of the machine that runs it. An ORVENNA_ variable set there overrides the settings file, so the tests can fail, or check the machine's value instead of the file's. The shipped-settings test even accepts whatever cipher key the environment holds. Afterwards the fixture clears the data directory and server address variables, so values the developer had set are lost to later tests in the process. The tests should give the same answer whatever overrides exist for the settings they look up, and leave those variables as they found them.

The fixture treats the environment as if nobody else had written to it. SetUp sets ORVENNA_DATA_DIR to the temporary directory, and TearDown calls unsetenv on ORVENNA_DATA_DIR and ORVENNA_SERVER_ADDRESS. BuildSettings lets ORVENNA_<NAME> override every setting, not just the server address, and SetUp clears none of these overrides. A developer who runs the app with a local override exported in the shell therefore gets different results from these tests.

ORVENNA_OFFLINE=false is a simple example. In ShippedSettingsAreOfflineWithoutAKey, the reset statics and the shipped file do not help, because the override wins. BuildSettings::Offline() probably reads its value through the same override path, so it returns false and EXPECT_TRUE fails although the shipped file is fine. Once SetUp clears ORVENNA_OFFLINE, the lookup falls through to the shipped file and the check is about that file again.

The cipher key check in the same test has the opposite weakness. It compares Get("cipher_key") with ORVENNA_CIPHER_KEY when that variable is set. With the variable at "abcd", both sides are "abcd" and the check passes, whatever the shipped settings contain. With the variable cleared beforehand, the expected value is simply the empty text, which is what the present expression already demands on a machine without a key. The check becomes stricter on machines that have a key and stays the same on the others, and its comment has to change with it.

TearDown has a separate fault. Its comment says that clearing a variable that was not set does no harm, which is true, but it overlooks a variable that was set. If ORVENNA_DATA_DIR is "/work/data" when the process starts, SetUp overwrites it and TearDown removes it, so later tests in that process fall back to the source tree's data folder. Remembering the earlier value and putting it back gives "/work/data" again. A variable that was absent has to become absent again and not an empty string, so I store a std::optional<std::string> for each name. The string is a copy, because the pointer from std::getenv need not stay valid after setenv or unsetenv.

I keep the names in one list: the data directory, and the override for each setting that the tests look up. Wiping everything that starts with ORVENNA_ would avoid the list, but it means walking the process environment through a platform-specific variable, and it would also touch variables such as ORVENNA_SAVE_DIR that have nothing to do with these lookups. Guarding single checks, as the cipher key check does now, is the other option. That would put a condition on every expectation and weaken each one on exactly the machines where it matters.

The order within the fixture needs some care. The loop in SetUp runs before ORVENNA_DATA_DIR is pointed at the temporary directory, because that variable is in the list too and its original value must be saved first. In TearDown the restore runs before AppTest::TearDown, at the same point where the variables are cleared today, so the app-wide reset still runs after the test's own values are gone. GoogleTest builds a new fixture object for every test, so the saved values start empty each time.

A test that changes a listed variable in its body needs no cleanup of its own. The shipped-settings test removes ORVENNA_DATA_DIR midway, and TearDown still sets it back to its earlier value or leaves it unset. A future test that looks up a new setting has to add its variable to the list, and the comment above the list says what belongs there.

The existing expectations are enough to pin this down, since the fault lies in the conditions they run under. The useful check is to run the suite once with a clean environment and once with ORVENNA_OFFLINE=false, a cipher key and a data directory exported. Both runs should give the same results.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/web/WebRequest.h"
@@ -20,20 +22,48 @@
 
 namespace {
 
-// A data directory of the test's own, with the settings file it writes.
+// The variables that can change what a lookup here returns: the data directory and the override of
+// each setting that a test looks up.
+constexpr const char* kVariables[] = {
+    "ORVENNA_DATA_DIR",
+    "ORVENNA_SERVER_ADDRESS",
+    "ORVENNA_OFFLINE",
+    "ORVENNA_AD_UNIT_PREFIX",
+    "ORVENNA_RETRIES",
+    "ORVENNA_SUPPORT_EMAIL",
+    "ORVENNA_NO_SUCH_SETTING",
+    "ORVENNA_MAX_REPLY_BYTES",
+    "ORVENNA_CIPHER_KEY",
+    "ORVENNA_CIPHER_IV",
+    "ORVENNA_FLAG",
+};
+
+// A data directory of the test's own, with the settings file it writes, and no overrides from the
+// machine's environment.
 class BuildSettingsTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        // An override set on the machine would win over the settings file.
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
         // Set before a test looks up its first setting, so that lookups use this directory and not
         // the shipped settings.
         setenv("ORVENNA_DATA_DIR", dir.Path().c_str(), 1);
     }
     void TearDown() override {
-        // The environment belongs to the whole process, so a variable left behind would reach
-        // later tests. Clearing one that was not set does no harm.
-        unsetenv("ORVENNA_DATA_DIR");
-        unsetenv("ORVENNA_SERVER_ADDRESS");
+        // The environment belongs to the whole process, so later tests must find it as it was: a
+        // variable that was not set is removed again, not left empty.
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
         AppTest::TearDown();
     }
 
@@ -43,6 +73,8 @@
         std::ofstream(dir.Path() / BuildSettings::FileName) << text;
     }
 
+    // Each of kVariables with its value before the test; nothing when it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     testsupport::TempDir dir;
     engine::LogCapture log;
 };
@@ -138,11 +170,8 @@
     unsetenv("ORVENNA_DATA_DIR");
     BuildSettings::ResetStatics();
     EXPECT_TRUE(BuildSettings::Offline());
-    // A key in the environment takes precedence, so the test also holds on a machine that has one
-    // set.
-    EXPECT_EQ(BuildSettings::Get("cipher_key"), std::getenv("ORVENNA_CIPHER_KEY") == nullptr
-                                                    ? ""
-                                                    : std::getenv("ORVENNA_CIPHER_KEY"));
+    // SetUp cleared any key set on the machine, so this is the shipped value.
+    EXPECT_EQ(BuildSettings::Get("cipher_key"), "");
     EXPECT_FALSE(log.Contains("Build settings not found"));
 }
 
